When an update step finds skimming issues and skimming_errors.log cannot be opened, the unreachable pairs are lost, yet the warning still sends the reader to that file. A write that fails after opening, for example on a full disk, goes unnoticed. In both cases, the failure should be reported and the issues should appear in the run's log, because without them the connectivity problem cannot be traced.

The text in `problems` has one destination, `write_problem_log`. That function returns nothing, so the update step cannot tell whether the report reached the disk. If the `std::ofstream` does not open, the function logs "Error opening file:" and returns, and the text is dropped. The step then logs its warning, which tells the reader to check 'log/skimming_errors.log'. That file may not exist, or it may still hold the report of an earlier step. In interval 0 this hurts most, because there the issues are an error that probably ends the run, and the pairs that caused it are recorded nowhere.

The second gap is quieter. After `file << text << '\t'` the stream is simply destroyed. `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and the destructor discards that failure. An explicit `close()` followed by a check of the stream state covers both an insertion that fails and a final flush that fails. The tab is written even after an empty text, so the flush always has something to deliver.

I make `write_problem_log` return whether the file holds the whole text, and let the step choose its warning from that. Raising an error on a failed write would be simpler, but the present code deliberately lets the step continue without the file, and a diagnostic file is a poor reason to stop a long run in a later interval. Always copying the issues into the log would also avoid the loss, but it would duplicate a report that can be long whenever the file is fine. So the log receives the text only as a fallback, as one warning event. On a badly connected network that event can be large, which I accept because it is then the only complete copy.

Take `problems` equal to "pair 4 7\n" in interval 2, with a directory standing at the path of skimming_errors.log. Today the log gets the opening error and the warning that points at the file, and "pair 4 7" appears nowhere. With the change, the opening error is the same, and the warning says that the file could not be written and carries "pair 4 7" below it. If the file opens but the device is full, today's log shows only the usual warning; afterwards it shows "Error writing file:" and then the warning with the pair. With a healthy disk, the file content and the warning text are the same as now.

The check on `current_interval` still comes after the report, so in interval 0 the fallback text is logged before the error. A test should put a directory at the log file's path and expect the issue text in the log, both in interval 0, where the error must still be raised, and in a later interval, where the step must finish. On Linux, a symbolic link to /dev/full should exercise the failed flush. A third case should pin the unchanged file content and warning on success.

@@ -39,8 +39,9 @@
            static_cast<float>(velmora::miliseconds_per_iteration) / 1000.0f;
 }
 
-// Writes "skimming_errors.log" in the logging output folder; a file that cannot be opened is only reported.
-void write_problem_log(const std::string& text)
+// Writes "skimming_errors.log" in the logging output folder. False, with the failure reported, when the file
+// cannot be opened or does not take the whole text: the caller then has to put the text elsewhere.
+[[nodiscard]] bool write_problem_log(const std::string& text)
 {
     const std::filesystem::path path = Log::get_output_folder() / "skimming_errors.log";
     // Opened with truncation, so each update step's report replaces the previous one instead of
@@ -51,9 +52,18 @@
         // A file that cannot be opened does not stop the step. At the first interval the caller
         // still raises its own error after this returns.
         Log::errorStream() << "Error opening file:" << quoted(path);
-        return;
+        return false;
     }
     file << text << '\t';
+    // The stream is buffered: a full disk may show only when closing flushes it, and the destructor
+    // would discard that failure.
+    file.close();
+    if (!file)
+    {
+        Log::errorStream() << "Error writing file:" << quoted(path);
+        return false;
+    }
+    return true;
 }
 
 // The tables whose lists are sorted after the update at `now`: the first that starts then or later, and every
@@ -153,10 +163,13 @@
         }
         if (has_problems)
         {
-            // Written before the first-interval check, so the file exists when the error below is
-            // raised.
-            write_problem_log(problems);
-            Log::warn("skimming issues found. check 'log/skimming_errors.log' file for more information.");
+            // Reported before the first-interval check, so the issues are on record when the error
+            // below is raised: in the file or, when that fails, in the log itself.
+            if (write_problem_log(problems))
+                Log::warn("skimming issues found. check 'log/skimming_errors.log' file for more information.");
+            else
+                Log::warn("skimming issues found. 'skimming_errors.log' could not be written, the issues are:\n" +
+                          problems);
             // Unreachable pairs in interval 0 are an error; in later intervals they only produce
             // the warning.
             if (self->current_interval == 0)
